The heap is put in huge pages for one reason: filling it should cost far fewer page faults. The tests check that the kernel has recorded the advice on a heap mapping, but not what filling the heap then costs, so the speed-up could be lost while the suite stays green. Please have the tests measure the page faults of filling the heap with and without the backing. The backed heap must not cost noticeably more, and must cost clearly less where the kernel really grants 2 MB pages. A machine that refuses huge pages must not fail.

The reason for `back_heap_with_huge_pages()` is a cost: a job that makes tens of megabytes of small allocations otherwise takes its heap from the kernel 4 kB at a time, with one page fault for each page. The work belongs to the program's hot path, so what a test should protect is the number of faults.

Today the test checks something weaker. `heap_advised_as_huge_pages()` walks `/proc/self/smaps` and returns true at the first heap mapping that has `hg` among its `VmFlags`. That proves the advice reached some part of the heap. It does not say how large that part is, whether small allocations land in it, or whether the kernel put huge pages there.

Suppose a later change to the backing advises only a 2 MB piece of the heap. One heap mapping then carries `hg`, the helper returns true and `EXPECT_TRUE` passes, although a 32 MB fill would still take thousands of faults. With a fault count beside it, the same mistake shows up as a backed fill that costs almost as much as a plain one, though only if the kernel's huge pages are also looked at, because a refusal by the kernel gives the same picture.

I measure faults rather than time. Elapsed time depends on the machine and its load, whereas `ru_minflt` from `getrusage` counts the event that the backing is meant to avoid, and a huge page filled in one go counts as one fault. `sys/resource.h` is already included for `setrlimit`, so no new header is needed.

The comparison needs two heaps in the same starting state, so each fill runs in a child of its own, as the address-space test already does with `fork`. One child fills the heap as it is, and the other calls `back_heap_with_huge_pages()` first, inside the measured span, so that the reservation's own cost is counted too. Each child sends its result back through a pipe, because an exit status is too small for a count in the thousands. A child that fails leaves the count at -1, which the test rejects before it compares anything.

The fill is 32 MB in 1 kB blocks, which stays well within the 64 MB that the backing reserves. With glibc's usual bookkeeping, a 1 kB request takes 1040 bytes, so 32768 blocks take about 34 million bytes, or 8320 pages of 4 kB. The plain child should therefore take somewhat more than 8320 faults. If the backed child gets huge pages throughout, it needs 17 or 18 faults for the same span, plus at most about 512 for a start that is not aligned to 2 MB and a few dozen for the array of pointers.

The kernel may still refuse, because huge pages can be switched off or memory can be too fragmented. To tell a refusal from a regression, the `smaps` walk also has to add up `AnonHugePages` over the heap's mappings. It can then no longer return at the first `hg`, since a later mapping may hold more huge pages, so it gathers both facts and returns them together. The existing check reads the `advised` part and means exactly what it meant before.

Two expectations follow. Whatever the kernel grants, the backed fill may take at most 64 faults more than the plain one, which leaves room for the few pages that the reservation itself touches. Where at least half of the fill, 16 MB, is in huge pages afterwards, the backed fill may take at most three quarters of the plain count. At exactly 16 MB, eight huge pages replace 4096 small faults, so the backed count is about 4300 against a limit near 6290. That margin also covers a last huge page that is only partly filled.

A stricter rule, such as fewer than a hundred faults, would describe the ideal case but would fail on a fragmented machine with nothing wrong in the program. The price of my choice is that a machine which grants few huge pages checks only the first expectation. I accept that, because the advice itself is still checked separately.

The state of the parent matters. A child inherits the parent's heap, so once another test has backed it, the plain child is no longer plain. I place the new test ahead of the others, and it skips when the heap already carries the advice, which covers shuffled and repeated runs. It also skips where the base page is not 4 kB, because huge pages then have another size and one barely touched huge page could distort the sum. Sanitized builds skip for much the same reason as the neighbouring test of the advice: their allocator does not fill this heap.

One remaining risk is the kernel's background thread that merges small pages into huge ones. If it merged 16 MB during the fill, the count would be high although huge pages are present. The fill is short and that thread normally works slowly, so I consider this very unlikely and add no handling for it.

The blocks go into a vector reserved before the count starts, so that the vector does not grow during the measurement and the compiler cannot discard writes to memory that nobody keeps. The fault count is taken before `smaps` is read, because reading the file allocates strings of its own. The child leaves through `_exit`, so freeing the blocks would add nothing, and the parent's buffered output is not written twice.

@@ -1,4 +1,5 @@
-// The heap's first megabytes in huge pages: the advice reaches the kernel, and
+// The heap's first megabytes in huge pages: the advice reaches the kernel, the
+// heap fills with fewer page faults where huge pages are granted, and
 // where the address space cannot hold the reservation the program goes on as
 // it would have without it.
 #include "job/heap_pages.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Whether a mapping of the heap carries the huge-page advice ("hg" among its
-// VmFlags in /proc/self/smaps).
-bool heap_advised_as_huge_pages() {
+// What /proc/self/smaps says of the heap's mappings, taken together.
+struct HeapState {
+    bool advised = false;   // one carries the huge-page advice ("hg" among its VmFlags)
+    size_t huge_bytes = 0;  // held in huge pages (AnonHugePages)
+};
+
+HeapState heap_state() {
+    HeapState state;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool heap = false;
@@ -27,11 +33,13 @@
         if (dash != std::string::npos && space != std::string::npos && dash < space &&
             line.find_first_not_of("0123456789abcdef") == dash) {
             heap = line.find("[heap]") != std::string::npos;
+        } else if (heap && line.rfind("AnonHugePages:", 0) == 0) {
+            state.huge_bytes += std::strtoull(line.c_str() + 14, nullptr, 10) * 1024;
         } else if (heap && line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos) {
-            return true;
+            state.advised = true;
         }
     }
-    return false;
+    return state;
 }
 
 bool huge_pages_supported() {
@@ -47,7 +55,75 @@
     return 0;
 }
 
+long page_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Half of what the backing reserves, in blocks as small as a job's own.
+constexpr size_t kFillBytes = size_t{32} << 20;
+constexpr size_t kBlockBytes = 1024;
+
+struct Fill {
+    long faults = -1;       // page faults taken; -1 where the child failed
+    size_t huge_bytes = 0;  // of the heap in huge pages once filled
+};
+
+// Fills kFillBytes of the heap in a child process, backed with huge pages
+// first or left as it is.
+Fill fill_heap_in_child(bool backed) {
+    Fill fill;
+    int ends[2];
+    if (pipe(ends) != 0) return fill;
+    const ssize_t fill_size = sizeof(Fill);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::vector<void*> blocks;
+        blocks.reserve(kFillBytes / kBlockBytes);
+        const long before = page_faults();
+        if (backed) lucentra::back_heap_with_huge_pages();
+        for (size_t i = 0; i < kFillBytes / kBlockBytes; ++i) {
+            void* p = std::malloc(kBlockBytes);
+            if (!p) _exit(1);
+            std::memset(p, 1, kBlockBytes);
+            blocks.push_back(p);
+        }
+        fill.faults = page_faults() - before;
+        fill.huge_bytes = heap_state().huge_bytes;
+        _exit(write(ends[1], &fill, sizeof(Fill)) == fill_size ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        if (read(ends[0], &fill, sizeof(Fill)) != fill_size) fill = Fill{};
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return fill;
+}
+
 }  // namespace
+
+// Ahead of the tests that back this process's own heap: a child inherits it.
+TEST(HeapPages, FillingTheHeapTakesFewerPageFaultsWhereHugePagesAreGranted) {
+#ifdef PW_SANITIZED
+    GTEST_SKIP() << "a sanitizer's allocator does not fill this heap";
+#else
+    if (!huge_pages_supported() || sysconf(_SC_PAGESIZE) != 4096)
+        GTEST_SKIP() << "this kernel has no huge pages of 2 MB";
+    if (heap_state().advised) GTEST_SKIP() << "this process's heap is advised already, and so a child's";
+    const Fill plain = fill_heap_in_child(false);
+    const Fill backed = fill_heap_in_child(true);
+    ASSERT_GT(plain.faults, 0);
+    ASSERT_GT(backed.faults, 0);
+    // The reservation itself touches a few pages.
+    EXPECT_LE(backed.faults, plain.faults + 64);
+    // The kernel may refuse huge pages; where it gave half the fill, it shows.
+    if (backed.huge_bytes >= kFillBytes / 2) {
+        EXPECT_LE(backed.faults * 4, plain.faults * 3) << backed.huge_bytes << " bytes in huge pages";
+    }
+#endif
+}
 
 TEST(HeapPages, TheHeapIsAdvisedAsHugePagesAndStillServesEverySize) {
 #ifdef PW_SANITIZED
@@ -55,7 +131,7 @@
 #else
     if (!huge_pages_supported()) GTEST_SKIP() << "this kernel has no transparent huge pages";
     lucentra::back_heap_with_huge_pages();
-    EXPECT_TRUE(heap_advised_as_huge_pages());
+    EXPECT_TRUE(heap_state().advised);
     // Small and large blocks alike, written and freed.
     std::vector<void*> blocks;
     for (size_t size : {size_t{64}, size_t{100} << 10, size_t{1} << 20, size_t{6} << 20, size_t{80} << 20}) {
